When a frame makes one drawing call more or one fewer than the last frame, the draw list compares every later call with the wrong one. It then marks the bounds of all those calls, although they have not changed. If a screen-sized copy comes after the new call, the whole screen is redrawn for one small sprite.

A call that appears, disappears or changes should cost about its own area, and unchanged calls after it should still count as unchanged. The resulting pixels must stay exactly those of drawing every call as it comes.

MarkDifferences decides which tiles a frame redraws by walking calls_ and last_ with a single index. Call i of this frame is compared with call i of the last frame and with no other. If the two are not SameAs each other, the bounds of both are marked. Once one list runs out, the bounds of everything left in the other are marked as well.

That works while both frames make the same number of calls, as when a ball moves and its copy gets a new Place. It breaks as soon as a call is inserted or dropped. From that position on, each call faces its neighbour's counterpart, so practically every comparison fails. The marks then cover all later calls, whatever their content.

Take a last frame of a fill F, a ball copy B and a caption copy C, and a new frame of F, a sprite N, B and C. Under the present lines index 0 matches. Index 1 compares N with B and marks both, index 2 compares B with C and marks both, and index 3 is past the end of last_, so C is marked once more. Only N is new, yet the bounds of N, B and C are all redrawn. If C were a copy the size of the screen, the whole target would be marked.

The argument at the top of the file does not need equal positions. A pixel keeps its value if the calls that reach it are the same fills and copies of the same pixels, drawn in the same order. So it is enough to pair calls of the two frames such that each pair is the same call and the pairs never cross. Every call without a partner, from either frame, gets its bounds marked. Any such pairing gives correct pixels, and a better one only marks less. I add this to the contract, and I add the words about order to the paragraph that explains why the pixels agree, because it now relies on them.

Since correctness does not depend on the pairing being the best possible, I can choose a cheap one. A full longest common subsequence would mark little, but it needs a table or a more intricate algorithm, and this code runs on every frame to save time. Trimming only the equal start and the equal end would be simpler still. However, two separate changes in one frame, such as a new sprite near the start and a changed number near the end, would leave everything between them misaligned again.

I therefore combine two steps. SameAtEnd first counts how many calls at the end of both frames are the same, one by one. In front of that common end, PassToSame looks for the nearest pair of equal calls, trying the smallest total of skipped calls first. A total of 0 means the two current calls already match. An inserted or dropped call is found at a total of 1, and a changed call followed by an unchanged one is found at a total of 2 at the latest.

The search needs a limit, because in a frame where everything moves it fails at almost every call. MostPassed is 6, which means at most 28 comparisons before giving up, and most of those should end early because DrawArgs compares Bounds first. When nothing matches within that distance, one call of each frame is passed over and both bounds are marked, which is what the index comparison does with a differing pair. When one side is empty, the rest of the other side is passed over at once.

With the new lines the example comes out as follows. SameAtEnd returns 2 for B and C, so F and N remain on one side and F on the other. F pairs with F at a total of 0. After that the last frame's side is empty, so N is passed over and its bounds are marked. B and C are then taken as pairs, and they mark nothing if their sources are unchanged.

A second example exercises the search. The last frame is F, A, B, C, D and the new one is F, N, A, B, C2, D, where C2 is C at another place. The common end is D. At N against A, a total of 1 finds A after skipping N, so N alone is marked. A and B pair up, and C2 and C are then the only calls left before D, so both their bounds are marked. The present lines fail at every index from 1 onwards and mark A, B and D as well.

The limit also has a cost that I accept. If seven calls are inserted together and a later call changes too, the search cannot reach across the seven, and calls near them may be marked although they are unchanged. If the seven calls are the only change, the common end still pairs everything after them. Repeated identical calls can also pair in a way that is not the best possible. In both cases too much is redrawn, but no pixel comes out wrong.

The handling of a matched pair stays as it is, except that the partner may now sit at another index. A call that reads the target is still marked unless CoveredBefore finds an earlier call that sets every pixel under it. Where a call shows its source shifted, a source with a newer version still contributes only its changes since was.SourceVersion, and was is now the true partner, so that version belongs to the same call. The branch for differing calls disappears from that chain, because only equal calls get that far.

CoveredBefore needs a second look, since the covering call it finds may itself have no partner in the last frame. That is safe. Such a call has its bounds marked, and those bounds contain the whole area asked about, so the blend over it is redrawn anyway. The reason is easy to miss, so I put it in a comment there. The function must also receive the index in calls_, not the position in last_, which is why I keep that index in a variable of its own before advancing.

The loop always terminates: each round either passes over at least one call or consumes one pair. Inside the common end both positions advance together, so neither list can run out before the other. The spans passed to PassToSame cover only the part before the common end, and they are taken only while at least one side still has calls there, so subspan never starts beyond its range. An empty frame on either side simply marks everything on the other.

A test should insert a call, drop one, and do both in one frame with unchanged calls in between, then compare the pixels with a list that has KeepCalls(false). It should also check the areas from Finish. For a 16 by 16 sprite inserted at (16, 16) over an unchanged fill, with unchanged copies after it, I expect exactly one area with those bounds, because the tiles are 8 by 4 pixels. A further case should insert more than six calls together with a later change and check only the pixels. Finally, a blend over a newly inserted fill would pin down the CoveredBefore case.

@@ -6,11 +6,17 @@
 // - A call is its kind, its arguments and its source's version. Two calls are the same when
 //   kind and arguments are equal (DrawArgs compares all its fields); the version says whether
 //   what the source holds changed since.
+// - The calls of the two frames are paired: the two of a pair are the same call, and the
+//   pairs come in the same order in both frames, though not always at the same index, so
+//   that a call more or less leaves the calls after it with their partners. A call without
+//   a partner differs, and its bounds are marked, whichever of the frames made it. Which of
+//   the possible pairings is taken decides only how much is marked, not the pixels.
 // - Why drawing only where calls differ gives the same pixels: the target holds the last
 //   frame, which is the last calls drawn over the frame before. A pixel that no differing
 //   call reaches, no blending call reaches and no change of a source reaches is reached only
-//   by the same fills and copies of the same pixels as last time, so drawing them again
-//   leaves it as it is. Every other pixel lies in a marked tile, and there all of the
+//   by the same fills and copies of the same pixels as last time, in the same order, so
+//   drawing them again leaves it as it is. Every other pixel lies in a marked tile, and
+//   there all of the
 //   frame's calls are drawn, in order, over the last frame, just as they would have been.
 // - What a kind does decides what is marked (RulesOf, one row a kind, no default): a call
 //   that reads the target is marked unless an earlier call of the frame sets every pixel
@@ -23,6 +29,7 @@
 //   DrawingAccess, which only that code can make.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "DrawList.h"
 #include "FrameStages.h"
@@ -121,6 +128,42 @@
         }
 }
 
+namespace {
+
+// How many calls of this frame and of the last are passed over, as they have no partner.
+struct Passed {
+    size_t Now = 0, Was = 0;
+};
+
+// How many calls, of both frames together, the search for the next pair passes over at most.
+// A call more or less takes 1, a changed call 2. In a frame where everything moves the
+// search fails at nearly every call, so it is kept short.
+constexpr size_t MostPassed = 6;
+
+// How many calls at the end of both frames are the same, one by one.
+size_t SameAtEnd(std::span<const DrawCall> now, std::span<const DrawCall> was) {
+    const size_t most = std::min(now.size(), was.size());
+    size_t count = 0;
+    while (count < most && now[now.size() - 1 - count].SameAs(was[was.size() - 1 - count])) ++count;
+    return count;
+}
+
+// The calls to pass over before the nearest two that are the same: none when the first two
+// are. With no such two near, one call of each frame; with one frame at its end, the rest
+// of the other.
+Passed PassToSame(std::span<const DrawCall> now, std::span<const DrawCall> was) {
+    if (now.empty() || was.empty()) return Passed{now.size(), was.size()};
+    for (size_t both = 0; both <= MostPassed; ++both)
+        for (size_t ofNow = 0; ofNow <= both; ++ofNow) {
+            const size_t ofWas = both - ofNow;
+            if (ofNow >= now.size() || ofWas >= was.size()) continue;
+            if (now[ofNow].SameAs(was[ofWas])) return Passed{ofNow, ofWas};
+        }
+    return Passed{1, 1};
+}
+
+}  // namespace
+
 DrawList::DrawList(Surface& target) : target_(target) { target_.KeptBy(this, DrawingAccess{}); }
 
 DrawList::~DrawList() {
@@ -181,6 +224,8 @@
 }
 
 bool DrawList::CoveredBefore(size_t index) const {
+    // The covering call may have no partner in the last frame: its own bounds are marked
+    // then, and they hold all of this area, so the blend over it is drawn again all the same.
     const Rect& area = calls_[index].Args.Bounds;
     for (size_t i = index; i-- > 0;) {
         const DrawCall& call = calls_[i];
@@ -238,24 +283,31 @@
 }
 
 void DrawList::MarkDifferences(DamageMask& changed) const {
-    const size_t count = std::max(calls_.size(), last_.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= calls_.size()) {
-            changed.Mark(last_[i].Args.Bounds);
-            continue;
-        }
-        const DrawCall& now = calls_[i];
-        if (i >= last_.size()) {
-            changed.Mark(now.Args.Bounds);
-            continue;
-        }
-        const DrawCall& was = last_[i];
+    // The calls at the end of both frames are paired from the back, so that any number of
+    // calls put in or left out at one place is passed over; the calls before them are paired
+    // from the front, each with the nearest that is the same.
+    const size_t sameAtEnd = SameAtEnd(calls_, last_);
+    const auto nowBefore = std::span<const DrawCall>(calls_).first(calls_.size() - sameAtEnd);
+    const auto wasBefore = std::span<const DrawCall>(last_).first(last_.size() - sameAtEnd);
+    size_t i = 0, j = 0;
+    while (i < calls_.size() || j < last_.size()) {
+        if (i < nowBefore.size() || j < wasBefore.size()) {
+            const Passed passed = PassToSame(nowBefore.subspan(i), wasBefore.subspan(j));
+            if (passed.Now + passed.Was > 0) {
+                for (const DrawCall& call : nowBefore.subspan(i, passed.Now)) changed.Mark(call.Args.Bounds);
+                for (const DrawCall& call : wasBefore.subspan(j, passed.Was)) changed.Mark(call.Args.Bounds);
+                i += passed.Now;
+                j += passed.Was;
+                continue;
+            }
+        }
+        // A pair: the same call in both frames.
+        const size_t index = i++;
+        const DrawCall& now = calls_[index];
+        const DrawCall& was = last_[j++];
         const DrawArgs& args = now.Args;
         const DrawRules rules = RulesOf(now.Kind);
-        if (!now.SameAs(was)) {
-            changed.Mark(args.Bounds);
-            changed.Mark(was.Args.Bounds);
-        } else if (rules.ReadsTarget && !CoveredBefore(i)) {
+        if (rules.ReadsTarget && !CoveredBefore(index)) {
             changed.Mark(args.Bounds);
         } else if (args.Source && now.SourceVersion != was.SourceVersion) {
             if (!rules.ShiftsSource) {
